The two number fields of the service dialog do more work than a digits-only check needs. Typing or pasting into either field runs a regular expression match to decide whether the text is all digits, and the pattern is built anew each time the dialog is shown, even when the fields already have their check.

Make the check on input cheap, and set it up once per dialog instead of on every show. What the fields accept and refuse must stay exactly as it is: ASCII digits or an empty field, with numbers that are too large still possible to type.

The part of this dialog that runs most often is the input check on `edServiceKm` and `edServiceTage`. A `QLineEdit` asks its validator about the whole text after each change, so whatever the validator does is repeated for each typed character, each deletion and each paste. Today that validator is a `QRegularExpressionValidator` with the pattern `[0-9]*`, which means a run of the regular expression engine and a match object per change. The question it answers is only whether each character lies between '0' and '9'.

The second cost sits in `FormShow`. It builds the `QRegularExpression` named `digits` first and only then looks whether each edit already has a validator. On the first show the pattern is needed. On a later show of the same dialog both edits have their validators, so the pattern object is constructed and thrown away unused. The dialog is probably kept and shown again whenever the user asks for the service record, so this is the normal case and not a rare one.

Neither cost is dramatic by itself, and I do not expect a user to notice a pause. It is still work on the GUI thread in the most frequently executed code of the dialog, and a plain character comparison gives the same answer. The waiting time of the write to the unit is a different matter: it belongs to the exchange with the unit, and I leave it alone.

I solve it with a small `QValidator` subclass, `DigitsValidator`, whose `validate` runs `std::all_of` over the characters. It iterates with `cbegin` and `cend` on purpose. `validate` receives a non-const `QString&`, and plain `begin` on a non-const string may detach it, which would copy the text and bring back an allocation on each keystroke.

A ready-made alternative is `QIntValidator`, but it does not fit. Its range is a signed `int`, while the distance is a full unsigned 32-bit number, so a valid 3000000000 could not be entered. It also accepts signs for some ranges and judges intermediate values against its limits, which would change what the user can type. Keeping the regular expression and merely making it static would fix the repeated construction, but the match on each change would remain.

The results have to agree with the present validator in detail. The pattern `[0-9]*` matches the empty string, so an empty field is acceptable today, and `std::all_of` over an empty range is true, so it stays acceptable. Because the pattern accepts any run of digits completely, there is no text that is merely intermediate: it is either acceptable or invalid. On a refusal the library's validator moves the position to the end of the text, and I do the same, so code that calls `validate` directly gets the same position back.

Two inputs show this. For "12500" the pattern matches completely today and the answer is `Acceptable`; under the new code all five characters pass `IsDecimalDigit` and the answer is again `Acceptable`. For "12a" the pattern cannot match the whole text, so today the answer is `Invalid` with the position at 3; the new code stops at 'a', sets the position to 3 and returns `Invalid`. The edit therefore refuses the typed letter just as before.

The definition of a digit deserves care. `QChar::isDigit` would be the obvious shortcut, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, which the character class `[0-9]` does not. `ParseDecimal` already compares against '0' and '9' directly, so I give that comparison a name, `IsDecimalDigit`, and use it in both places. That way the field and the later conversion cannot drift apart on what counts as a digit.

`ParseDecimal` keeps its own check even though the field filters input. A validator guards what the user enters, but a program can still put any text into an edit with `setText`, and an empty field is acceptable to the validator while it is no number. The conversion also holds the limit: "70000" against a maximum of 65535 passes the digit check, then fails `value > maximum` at the last digit and gives nothing, both today and afterwards. I keep the limit out of the validator, since otherwise the field would swallow a keystroke where the user now gets to finish typing.

The set-up moves to `FormCreate`, right after `setupUi` has created the edits and the window flags are set. It has to come before the first show, because `FormShow` fills both edits with `setText` and the validator should already be in place then, as it is today. `FormShow` is left with reading the record and filling the controls, and the check for an existing validator has no purpose any more, because the constructor calls `FormCreate` once per dialog.

One validator object is enough for both edits, because `DigitsValidator` has no state and `validate` is const. `setValidator` does not take ownership, so I make the dialog the parent, and the object lives as long as the dialog. The edit holds its validator through a guarded pointer, so the order in which the dialog deletes its children does not matter. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it can therefore stay local to this source file without involving moc.

A test should call `validate` through `edServiceKm->validator()` and pin down the empty text, "0", "007" and "4294967296" as acceptable, the last because the size limit is not the field's business. It should pin down "-1", " 5", "12a" and a text with an Arabic-Indic digit as invalid, with the position at the end of the text. A further check can show the dialog twice and compare the validator pointers of both edits, which should be the same object before and after. These cases cover the behaviour that has to survive; I would not write a timing test, because the gain per keystroke is too small to measure reliably in one.

@@ -1,8 +1,9 @@
 #include "dialogs/service_dialog.h"
 
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "link/unit_data_area.h"
@@ -23,12 +24,33 @@
 // Shown when an edit holds no number that fits its field; %s names the field.
 constexpr const char* kNumberRefusedText = N_("ACHTUNG:\n%s: Bitte eine ganze Zahl von 0 bis %lu eingeben!");
 
+// One of '0'..'9'. QChar::isDigit would also take the digits of other scripts, which are refused here.
+bool IsDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lets an edit hold digits only, or nothing. The edit asks it after every change of its text, so it
+// compares characters and leaves the text unshared: no pattern matching, no allocation. It knows no
+// maximum: a number too large for its field can be typed and is refused by EnteredNumber.
+class DigitsValidator final : public QValidator {
+ public:
+  explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // cbegin and cend: begin on a non-const QString could detach it, which copies the text.
+    if (std::all_of(input.cbegin(), input.cend(), IsDecimalDigit)) return Acceptable;
+    // A refusal reports the end of the text, as Qt's own pattern validator does.
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
 // Digits only, without sign or blanks; leading zeros are harmless.
 std::optional<std::uint32_t> ParseDecimal(const QString& text, std::uint32_t maximum) {
   if (text.isEmpty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const QChar c : text) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!IsDecimalDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
     if (value > maximum) return std::nullopt;
   }
@@ -52,6 +74,11 @@
   ui->setupUi(this);
   setFixedSize(size());
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // Stateless, so one validator serves both edits; they do not own it, the dialog does.
+  auto* digits = new DigitsValidator(this);
+  for (QLineEdit* edit : {ui->edServiceKm, ui->edServiceTage}) {
+    edit->setValidator(digits);
+  }
   connect(ui->bbOK, &QPushButton::clicked, this, [this] { bbOKClick(ui->bbOK); });
   connect(ui->bbAbbruch, &QPushButton::clicked, this, [this] { bbAbbruchClick(ui->bbAbbruch); });
 }
@@ -64,10 +91,6 @@
 }
 
 void TForm8::FormShow(QObject* /*Sender*/) {
-  const QRegularExpression digits(QStringLiteral("[0-9]*"));
-  for (QLineEdit* edit : {ui->edServiceKm, ui->edServiceTage}) {
-    if (!edit->validator()) edit->setValidator(new QRegularExpressionValidator(digits, edit));
-  }
   const ServiceRecord record = UnitDataArea(app_.link.ReceiveBuffer).Service();
   ServiceKm = record.LastServiceOdo;
   ServiceDays = record.DaysSinceService;
